The terminal tests leave gaps around standard output and consecutive dialogs. No test checks what reaches standard output, and the absent-person test discards everything shown. The failed-write test speaks of a reader that left, yet it writes to a full device, so a closed pipe is untested. The signal test passes even if its child process cannot be started. Please cover a successful listing, a closed pipe, and a data-directory dialog following a confirmed, cancelled or cut-off Communication Setup. Also check that an absent person's input stays completely unread and the reason is not printed.

These tests stand in for a person at a terminal, and the helper class `Terminal` does most of that work. It opens one memory stream for the typed text and two more for the output and error streams, then builds `ui` on all three. The error stream can be read back through `Shown()`. The output stream is collected in `m_outBuffer` too, but the class offers no way to look at it. A prompt or note that leaked into standard output would therefore go unnoticed.

That matters because the interface is documented to keep the two streams apart. Listings go to standard output, where another program may read them, while questions belong on the error stream. I want an `Output()` accessor beside `Shown()`, with the same flush, because `open_memstream` updates its pointer and size only on a flush or a close.

The constructor also fixes two arguments of the interface: a person is always present and there is never a preset answer. This is why the absent-person block opens its own streams, casts away the constness of its typed string and sends both outputs to `/dev/null`. Giving `Terminal` two defaulted parameters, `person` and `answer`, removes the need for that setup. A construction that passes only the typed text still gets `true` and `std::nullopt`, so its behaviour is unchanged. The comments on the class and on `ui` have to change, since both describe a person who is always there.

The absent-person block can then check more. Today it reads one character after the Communication Setup dialog and expects 'C'. That proves the first dialog read nothing, but the data-directory dialog runs afterwards and nobody looks at the input again. If that second dialog consumed a line, the block would still pass.

With the typed text "COM2" followed by six line ends, the present check sees only the 'C'. The new check compares `Unread()` with all ten characters after both dialogs have run. Input consumed by either dialog changes the result, so the old guarantee is kept and extended. The preset `IDOK` still must not confirm either dialog, and I also expect the directory to remain "/srv/dat/".

Because `Terminal` collects the error stream, the same block can check that the reason is not printed. The interface keeps it for the run to report through `UnaskedDialog()`. I search for the phrase "needs a person" and do not demand an empty error stream. An exact comparison would also forbid unrelated notes, which is more than this test should decide.

The next gap is two dialogs in a row. A start-up may need both the port and the data directory, and both answers come from the same input. The outcome of the first dialog matters for the second: a typed cancel refuses one dialog but leaves the person there, while the end of input means nobody can answer the next question.

A table with three rows fits this. With "COM3", four empty lines, "cancel", "/opt/dat" and "ok", the setup dialog gives `IDCANCEL`, and the data-directory dialog must still be asked and give `IDOK` with "/opt/dat/". With only "COM3" and "4800", the input ends inside the first dialog. The second must then be cancelled without its prompt appearing, the directory stays "/srv/dat/", and the reason names `--data-dir`. The remaining row confirms both dialogs.

Each row also expects no unread input and an empty `Output()`. The first expectation catches a question that was skipped, and the second pins the separation of the streams for dialogs. I do not check the port chosen in a cancelled setup, because whether the model keeps such a selection is a separate matter and I should not fix it here by accident.

The signal test has a quieter weakness. It calls `fork` and compares the result only with 0. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child. When there is none, it fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so both expectations hold although no signal was ever raised.

I need a child process for the closed pipe as well, so the fork and the wait move into one helper, `ExpectInChild`. It takes a callable that returns a bool, asserts that `fork` succeeded and asserts that `waitpid` returned that same child. The two existing expectations on the exit stay. The signal test keeps its conditions and returns them from a lambda instead of passing them to `_exit`. Repeating the fork code in the new test would have been possible, but then the missing check would have to be added in two places.

The failed-write test uses `/dev/full`, which yields `ENOSPC`. Its comment speaks of a reader that left, but that case has its own difficulty: writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before any error can be recorded. `CatchInterrupt` is documented to ignore that signal. The new test closes the read end, writes a line and expects `WriteOutput` to return false with `OutputError()` equal to `EPIPE`.

The same test expects `InterruptRequested()` to be true while `InterruptSignal()` is still 0, because the failed write stops the run and no stop signal arrived. It has to run in a child, since `CatchInterrupt` changes signal handling for the whole process. A child killed by SIGPIPE is reported through `WIFEXITED`, and the test process survives. The comment on the `/dev/full` test should then speak of a full device.

Finally, the failure cases need a successful counterpart. A two-line listing passed to `WriteOutput` must return true, arrive unchanged in `Output()` and leave `Shown()` empty. It must also leave `OutputError()` at 0 and request no interrupt. Without it, an interface that refused every write could satisfy both failure tests. The production code needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -26,20 +26,21 @@
 
 namespace {
 
-// A person at a terminal typing the given lines; what the terminal showed them
-// is collected.
+// A terminal with the given lines as its input, typed by a person unless told that nobody is
+// there; what goes to standard output and to standard error is collected separately.
 class Terminal {
 public:
     // Members are initialized in the order of their declaration, not of this list. The text must
     // exist before fmemopen opens its buffer, the buffer pointers must be set to null before
     // open_memstream takes their addresses, and the interface comes last because it is handed all
     // three streams.
-    explicit Terminal(const std::string& typed)
+    explicit Terminal(const std::string& typed, bool person = true,
+                      std::optional<int> answer = std::nullopt)
         : m_typed(typed),
           m_input(fmemopen(m_typed.data(), m_typed.size(), "r")),
           m_output(open_memstream(&m_outBuffer, &m_outSize)),
           m_errors(open_memstream(&m_errBuffer, &m_errSize)),
-          ui(m_input, m_output, m_errors, true, std::nullopt) {}
+          ui(m_input, m_output, m_errors, person, answer) {}
     ~Terminal() {
         // The streams are closed first, since closing a memory stream can still write to its
         // buffer. After that the buffers belong to the caller and have to be freed.
@@ -58,6 +59,11 @@
         // Without the flush the text below could be stale or the pointer null.
         std::fflush(m_errors);
         return std::string(m_errBuffer, m_errSize);
+    }
+    // What went to standard output, where a listing belongs and a question does not.
+    std::string Output() {
+        std::fflush(m_output);
+        return std::string(m_outBuffer, m_outSize);
     }
     // What the person had not typed by the end.
     std::string Unread() {
@@ -79,8 +85,8 @@
     std::FILE* m_errors;
 
 public:
-    // Told that a person is there and given no preset answer, so questions are read from the typed
-    // text.
+    // By default told that a person is there and given no preset answer, so questions are read
+    // from the typed text.
     CTerminalUserInterface ui;
 };
 
@@ -206,6 +212,40 @@
             EXPECT_EQ(terminal.ui.UnaskedDialog(),
                       "Communication Setup needs a person: give --port and --device");
         }
+    }
+}
+
+// A start-up may need both dialogs, answered from the same input. A cancelled first dialog leaves
+// the person there for the second; an ended input does not.
+TEST(TerminalDialogs, TheSecondDialogReadsOnWhereTheFirstStopped) {
+    const struct {
+        const char* name;
+        const char* typed;
+        int setupResult;
+        int dataPathResult;
+        const char* directory;
+        const char* unasked;
+    } cases[] = {
+        {"both confirmed", "COM3\n\n\n\n\nok\n/opt/dat\nok\n", IDOK, IDOK, "/opt/dat/", ""},
+        {"the first cancelled", "COM3\n\n\n\n\ncancel\n/opt/dat\nok\n", IDCANCEL, IDOK,
+         "/opt/dat/", ""},
+        {"input ends in the first", "COM3\n4800\n", IDCANCEL, IDCANCEL, "/srv/dat/",
+         "Programmer Data File Options needs a person: give --data-dir"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Terminal terminal(row.typed);
+        CCommsSetupDlg setup(CommsChoice(0, 9600, 8, 1, 'N'), DefaultPaths(), {});
+        EXPECT_EQ(terminal.ui.RunModal(setup), row.setupResult);
+        CDataPathDlg dataPath("/srv/dat/");
+        EXPECT_EQ(terminal.ui.RunModal(dataPath), row.dataPathResult);
+        EXPECT_EQ(dataPath.directory, row.directory);
+        EXPECT_EQ(terminal.ui.UnaskedDialog(), row.unasked);
+        // The second prompt appears only while somebody is left to answer it.
+        EXPECT_EQ(terminal.Shown().find("Directory of the device data files") != std::string::npos,
+                  row.dataPathResult == IDOK);
+        EXPECT_EQ(terminal.Unread(), "");
+        EXPECT_EQ(terminal.Output(), "");
     }
 }
 
@@ -263,27 +303,40 @@
     }
     {
         const std::string typed = "COM2\n\n\n\n\n\n";
-        std::FILE* input = fmemopen(const_cast<char*>(typed.data()), typed.size(), "r");
-        std::FILE* sink = std::fopen("/dev/null", "w");
         // Nobody is there, yet IDOK is given as the preset answer. It must not confirm a dialog
         // with fields to fill in.
-        CTerminalUserInterface nobody(input, sink, sink, false, IDOK);
+        Terminal nobody(typed, false, IDOK);
         CCommsSetupDlg dialog(CommsChoice(0, 9600, 8, 1, 'N'), DefaultPaths(), {});
-        EXPECT_EQ(nobody.RunModal(dialog), IDCANCEL);
+        EXPECT_EQ(nobody.ui.RunModal(dialog), IDCANCEL);
         EXPECT_EQ(dialog.choice.portIndex, 0);
-        // The first typed character is still in the stream, so the dialog did not read ahead.
-        EXPECT_EQ(std::fgetc(input), 'C');
-        EXPECT_EQ(nobody.UnaskedDialog(),
+        EXPECT_EQ(nobody.ui.UnaskedDialog(),
                   "Communication Setup needs a person: give --port and --device");
         CDataPathDlg dataPath("/srv/dat/");
         // The reason now names this dialog: UnaskedDialog tells of the latest one that could not
         // be asked.
-        EXPECT_EQ(nobody.RunModal(dataPath), IDCANCEL);
-        EXPECT_EQ(nobody.UnaskedDialog(),
+        EXPECT_EQ(nobody.ui.RunModal(dataPath), IDCANCEL);
+        EXPECT_EQ(dataPath.directory, "/srv/dat/");
+        EXPECT_EQ(nobody.ui.UnaskedDialog(),
                   "Programmer Data File Options needs a person: give --data-dir");
-        std::fclose(input);
-        std::fclose(sink);
-    }
+        // The reason is kept for the run to tell, not printed by the dialogs.
+        EXPECT_EQ(nobody.Shown().find("needs a person"), std::string::npos) << nobody.Shown();
+        // Neither dialog read any of the input.
+        EXPECT_EQ(nobody.Unread(), typed);
+    }
+}
+
+// Runs check in a forked child and expects it to return true there. A fork that failed must not
+// pass for a child that succeeded, so the process waited for is checked too.
+template <typename Check>
+void ExpectInChild(const Check& check) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(check() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "a signal ended the process";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The link waits in one poll() on the line and this descriptor; a signal must
@@ -293,8 +346,7 @@
         SCOPED_TRACE(signalNumber);
         // A child for each signal keeps the handlers and the noted signal out of the test process
         // and out of the next round. If a signal were not caught, only the child would die.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        ExpectInChild([signalNumber] {
             CTerminalUserInterface::CatchInterrupt();
             CTerminalUserInterface ui(stdin, stdout, stderr, false, std::nullopt);
             pollfd wait{ui.InterruptDescriptor(), POLLIN, 0};
@@ -305,19 +357,44 @@
             // The second poll must succeed too: readiness that one wait used up would let the next
             // wait sleep on after the signal.
             const bool woken = ::poll(&wait, 1, 0) == 1 && ::poll(&wait, 1, 0) == 1;
-            const bool ok = quietBefore && woken && ui.InterruptRequested() &&
-                            CTerminalUserInterface::InterruptSignal() == signalNumber &&
-                            !ui.NeedsIdleSlices();
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "the signal ended the process";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-}
-
-// A reader that left is seen at the first write: the run is asked to stop.
+            return quietBefore && woken && ui.InterruptRequested() &&
+                   CTerminalUserInterface::InterruptSignal() == signalNumber &&
+                   !ui.NeedsIdleSlices();
+        });
+    }
+}
+
+TEST(TerminalOutput, AListingGoesUnchangedToStandardOutputAlone) {
+    const std::string listing = "MAKER\tDEVICE-1\t000001\nMAKER\tDEVICE-2\t000002\n";
+    Terminal terminal("\n", false);
+    EXPECT_TRUE(terminal.ui.WriteOutput(listing));
+    EXPECT_EQ(terminal.Output(), listing);
+    EXPECT_EQ(terminal.Shown(), "");
+    EXPECT_EQ(terminal.ui.OutputError(), 0);
+    EXPECT_FALSE(terminal.ui.InterruptRequested());
+}
+
+// A reader that left is seen at the first write. SIGPIPE would end the process there, so
+// CatchInterrupt has to ignore it; the child keeps that setting out of the test process.
+TEST(TerminalOutput, AReaderThatLeftFailsTheWriteAndDoesNotEndTheProcess) {
+    ExpectInChild([] {
+        CTerminalUserInterface::CatchInterrupt();
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        ::close(ends[0]);
+        std::FILE* output = ::fdopen(ends[1], "w");
+        if (output == nullptr)
+            return false;
+        CTerminalUserInterface ui(stdin, output, stderr, false, std::nullopt);
+        const bool refused = !ui.WriteOutput("MAKER\tDEVICE-1\t000001\n");
+        // The run is asked to stop by the failed write, not by a stop signal.
+        return refused && ui.OutputError() == EPIPE && ui.InterruptRequested() &&
+               CTerminalUserInterface::InterruptSignal() == 0;
+    });
+}
+
+// A full device is seen at the first write: the run is asked to stop.
 TEST(TerminalOutput, AFailedWriteIsKeptAndStopsTheRun) {
     // This device opens normally and fails each write with ENOSPC, as a full disk does.
     std::FILE* full = std::fopen("/dev/full", "w");
